The save question tests only use a window that already knows the digest of its archive. After a save, that digest may still be being read in the background, and the question then has to wait for it. A mistake there would either nag about a mere change of metadata or stay silent over a newer copy. Please cover this: the same answers must come out whether the digest is known or still being read, at the window's own name and at another. Also pin down which finished reads count as the digest of the recorded file, and which do not.

The question of a save rests on what the window knows of its archive: the identity of the file and the digest of its bytes. In these tests windowsOwn supplies both, and it ends by returning ArchiveDigest(content->digest). That is the constructor for a digest read already. The table of changes by other programs takes its source from windowsOwn and asks saveQuestionAt once per row, so every answer it checks is an answer for a window with the digest in hand.

ArchiveDigest has a second constructor, which takes a std::shared_future of the content and the identity of the file it was read for. Its header says why: a save hands the file it wrote to the next save without waiting for the read, and the first look at the digest waits instead. So the state right after a save, a common moment for the next save to come, is the one that the table leaves out.

The two constructors do not share a path inside value(). A known digest is returned as it stands. A digest being read is fetched from the future, and it counts only if there is content and if core::sameContent holds between the file that was read and the file recorded. Two things can go wrong there that the first form cannot show: the wait itself, and the decision about whose bytes the digest describes.

I want a source that differs from the known one only in when its digest can be had. I therefore build it from the known source: withDigestBeingRead copies a SourceArchive and replaces its digest with one over a future, and contentRead produces the FileContent that a whole read of the recorded file gives. Both sources then carry the same identity and the same digest text, and a different answer can only come from the way the digest arrives.

For the future I choose std::async with std::launch::deferred. The function runs only when somebody calls get(), so nothing is ready until value() looks. If the question ever treated a digest that is not ready as missing, a file with a moved change time and the same bytes would be asked about, and a test would fail. Starting a real thread with a pause in it would express the same situation, but the outcome would depend on scheduling and each case would cost time.

In the table I take both sources before row.change runs, for the reason the existing comment gives: taken afterwards, the newer bytes would count as the window's own. The change then happens once, and the question is asked twice on the same file. Nothing in asking writes to the archive, so the second question sees the file that the first one saw. A second pass over fresh folders would also work, but it would double the writing and hashing without checking more.

All four existing checks stay, and each now runs for both sources. One of them needs a small adjustment: the digest seen is compared with known.digest.value() instead of source.digest.value(). For the known source the two are the same. For the one being read, comparing with the source itself would let a lost digest on both sides pass as equal, whereas the known digest is a fixed value that cannot be empty there.

Take the row that leaves the file untouched. At present the kind is none and the digest seen equals the window's, both for the known source only. With the second source the same kind and the same digest text are expected, although the future has not run when saveQuestionAt is called. For a row that ends with other bytes at the name, changedCopy is expected from both sources. A second SCOPED_TRACE says which source a failure belongs to.

Saving to another name needs its own cases, because there the identity never matches and only the bytes can settle the matter. The present check writes "this window's project" to the other file and expects no question from the known digest. I ask the same with the digest still being read, and expect none again, since a copy of the window's own bytes loses nothing.

The opposite answer should rest on the digest too. "that window's project" has 21 characters, as many as "this window's project", so the size cannot tell the two files apart. Both the known source and the one being read must then answer otherFile. I call withDigestBeingRead afresh for each question, because a deferred future that has been looked at once is ready from then on and would no longer exercise the wait.

What remains is the decision about which finished reads count. A separate test uses one archive and five results of the read. Content of the recorded file counts, and so does content whose changedNs differs by one, because the rename that puts a new file at its name moves the change time and sameContent ignores it. No content at all, a different modifiedNs or a different inode must count as no digest.

Each of these results gets two questions. With the identity as recorded, the file is untouched, and the header of the question says that this settles the common case, so none is expected even where no digest is available. With a recorded changedNs one lower than that of the file, the digest has to decide: none for the two reads that count, changedCopy for the three that do not. The existing check with an undigested source already expects changedCopy for such a moved identity.

Lowering the recorded changedNs by one stands in for a real chmod on purpose. File system timestamps can advance in steps of some milliseconds, so a mode set right after a small write may leave the change time where it was, and the file would then still be untouched. Adjusting the record gives the same relation between record and file every time. It also leaves the archive alone, so one folder serves all five results.

The results with a different modifiedNs or inode keep the digest text of the bytes that really stand at the name. This makes them sharp: if value() returned that text without comparing identities, the digests would agree, the kind would be none, and the test would fail. On the side of the includes, std::async needs the future header, and I name optional and utility as well because the helpers use them directly. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace velmora::app::testing {
 namespace {
@@ -28,12 +31,28 @@
     return {file, content->file, ArchiveDigest(content->digest)};
 }
 
+// What a whole read of the recorded file gives: the identity and the digest the window knows.
+core::FileContent contentRead(const SourceArchive& archive) {
+    return {archive.file, archive.digest.value().value()};
+}
+
+// The archive as a save hands it to the next one: its digest is still being read, and that read
+// will give `read`. Deferred, the result is not there until somebody looks at the digest, so a
+// question that needs it has to wait for it, without a thread or a pause in the test.
+SourceArchive withDigestBeingRead(const SourceArchive& archive, std::optional<core::FileContent> read) {
+    SourceArchive handedOn = archive;
+    handedOn.digest = ArchiveDigest(
+        std::async(std::launch::deferred, [read = std::move(read)] { return read; }).share(), archive.file);
+    return handedOn;
+}
+
 using test::renameOver;
 using test::writeInPlace;
 
 // Each row saves `mine`, records it as the window's own, lets another program's change happen and
-// then asks. Rows that keep the bytes expect no question even where the file itself was replaced,
-// as by a rename.
+// then asks twice: for a window that knows the digest of its bytes, and for one whose digest is
+// still being read, as right after a save. Both must get the same answer. Rows that keep the bytes
+// expect no question even where the file itself was replaced, as by a rename.
 TEST(SaveQuestion, AsksForOtherBytesAtTheNameAndNeverForMetadataAlone) {
     const std::string mine = noiseBytes(300000, 1);
     std::string newer = mine;
@@ -72,19 +91,24 @@
         writeBytes(archive, mine);
         // This must be taken before the change runs; taken after it, the newer bytes would count
         // as the window's own and no row would ask.
-        const SourceArchive source = windowsOwn(archive);
+        const SourceArchive known = windowsOwn(archive);
+        // Made from the same read, so the two differ only in when the digest can be had.
+        const SourceArchive beingRead = withDigestBeingRead(known, contentRead(known));
         row.change(archive);
 
-        const SaveQuestion question = saveQuestionAt(archive, source);
-        EXPECT_EQ(question.kind, row.asked);
-        // What the save may replace is what stands there now, so the replace's own check agrees.
-        EXPECT_EQ(question.seen.file.has_value(), fs::exists(archive));
-        // The guard is for the removed row, where there is no identity to compare.
-        if (question.seen.file) EXPECT_TRUE(core::untouched(*question.seen.file, *core::regularFileAt(archive)));
-        // When nothing is asked, the digest seen must equal the window's, which shows that the
-        // file was let through for its bytes. The removed row also expects `none` but has no bytes
-        // to digest, hence the `exists` test.
-        if (row.asked == Kind::none && fs::exists(archive)) EXPECT_EQ(question.seen.digest, source.digest.value());
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "the digest still being read" : "the digest known");
+            const SaveQuestion question = saveQuestionAt(archive, reading ? beingRead : known);
+            EXPECT_EQ(question.kind, row.asked);
+            // What the save may replace is what stands there now, so the replace's own check agrees.
+            EXPECT_EQ(question.seen.file.has_value(), fs::exists(archive));
+            // The guard is for the removed row, where there is no identity to compare.
+            if (question.seen.file) EXPECT_TRUE(core::untouched(*question.seen.file, *core::regularFileAt(archive)));
+            // When nothing is asked, the digest seen must equal the window's, which shows that the
+            // file was let through for its bytes. The removed row also expects `none` but has no
+            // bytes to digest, hence the `exists` test.
+            if (row.asked == Kind::none && fs::exists(archive)) EXPECT_EQ(question.seen.digest, known.digest.value());
+        }
     }
 }
 
@@ -107,6 +131,14 @@
     // `source` still carries the path of Mine.vltavuno, so only the equal bytes can settle this
     // case.
     EXPECT_EQ(saveQuestionAt(other, source).kind, Kind::none) << "a copy of the window's own bytes loses nothing";
+    EXPECT_EQ(saveQuestionAt(other, withDigestBeingRead(source, contentRead(source))).kind, Kind::none)
+        << "the same copy, the window's digest still being read";
+
+    // As many bytes as the window's own, so the size settles nothing and the digest has to.
+    writeBytes(other, "that window's project");
+    EXPECT_EQ(saveQuestionAt(other, source).kind, Kind::otherFile) << "other bytes of the same size";
+    EXPECT_EQ(saveQuestionAt(other, withDigestBeingRead(source, contentRead(source))).kind, Kind::otherFile)
+        << "the same other bytes, the window's digest still being read";
 
     // Without the digest of its bytes the window cannot tell metadata from a newer copy, so it asks.
     SourceArchive undigested = source;
@@ -115,6 +147,46 @@
     // bytes are still the window's own.
     fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(saveQuestionAt(mine, undigested).kind, Kind::changedCopy);
+}
+
+// A read that ended without the digest of the recorded file counts as no digest. Each row asks
+// twice about the same file: with the identity it has now, which settles the question by itself,
+// and with one recorded before its change time moved, where the digest has to decide.
+TEST(SaveQuestion, AFinishedReadCountsOnlyForTheRecordedFile) {
+    const TempFolder folder;
+    const fs::path archive = folder.path() / "Mine.vltavuno";
+    writeBytes(archive, "this window's project");
+    const SourceArchive known = windowsOwn(archive);
+
+    // All of these hold the digest of the bytes at the name; only the file they were read of differs.
+    const core::FileContent whole = contentRead(known);
+    core::FileContent beforeRename = whole;
+    beforeRename.file.changedNs -= 1;
+    core::FileContent beforeWrite = whole;
+    beforeWrite.file.modifiedNs -= 1;
+    core::FileContent anotherFile = whole;
+    anotherFile.file.inode += 1;
+
+    const struct {
+        const char* what;
+        std::optional<core::FileContent> read;
+        Kind asked;  // once the change time moved
+    } rows[] = {
+        {"the recorded file", whole, Kind::none},
+        {"read before the rename that put it at its name", beforeRename, Kind::none},
+        {"not read whole", std::nullopt, Kind::changedCopy},
+        {"read before another write", beforeWrite, Kind::changedCopy},
+        {"another file", anotherFile, Kind::changedCopy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(saveQuestionAt(archive, withDigestBeingRead(known, row.read)).kind, Kind::none);
+
+        // Set in the record, not by a chmod: the file system's clock may not have moved on yet.
+        SourceArchive moved = known;
+        moved.file.changedNs -= 1;
+        EXPECT_EQ(saveQuestionAt(archive, withDigestBeingRead(moved, row.read)).kind, row.asked);
+    }
 }
 
 TEST(SaveQuestion, EachQuestionSaysWhatIsAtTheName) {
